Deleting a layout removes its level and its place in the order, but the file keeps other data under the same id: the directory entry with the layout's stamp, name and hidden mark, and the cached column heads and columns. That data outlives the layout, and a later layout with the same id could pick it up. Deleting a layout should clear these too, and should no longer make levels that the file lacks. Creating a layout should also start without cached columns left under its id, because existing files may already hold some. Positions and counts must stay as they are.

DeleteLayoutRecords opens the kItems level and deletes the id there, then opens the kOrder level and deletes the id there, and that is all it does. These are the two places that creating a layout writes, so the pair stays in step. The catalogue ids, however, describe more data kept per layout. The directory entry at 4/1/id holds a change stamp, the name and a key that hides the layout from the layouts menu. Under kColumnCache, 41/4/1/L holds a layout's column heads and 41/4/5/L its columns. No call in DeleteLayoutRecords reaches any of these.

The leftover is more than wasted space. The column heads record the layout stamp they were made from, and that stamp is a 16-bit counter in the directory entry. If a layout is later created under an id that was used before, the old hidden mark and name are still in the directory. Its old column heads may also carry a stamp that looks current. The id comes from the caller, so this function cannot assume that an id is never used twice.

Take the id {1, 5}, whose key has the single byte 5, in a file that holds all five entries for it. Under the present lines a deletion removes 4/5/05 and 4/3/05, while 4/1/05, 41/4/1/05 and 41/4/5/05 stay. With the new lines all five are gone after the same call, and the first two are still removed first and in the same order. Entries of other ids in those levels are not addressed, because every deletion uses the key built from this one id.

I want the set of levels to be data and not a longer run of calls. Two constant arrays of KeyPath do this. kRecordPaths names the items, the order and the directory, and kColumnPaths names the two column cache levels. Repeating the open-and-delete pair three more times would also work, but OpenKindLevel only takes a kind under K4, so the column cache would need a second helper anyway. A list of full paths covers both branches in the same way.

OpenKindLevel is also the wrong tool for deleting, because it makes the level when it is missing. For a file without a column cache, that would mean adding empty levels only to delete nothing from them. FindOrder already has the behaviour I need: it takes a work slot, calls SlotFindLevel, and gives back kNoSlot after freeing the slot when the level is not there. Its only limit is that the path is fixed to kOrderPath. I move its body into FindLevel, which takes the path as a parameter, and keep FindOrder as a one-line call, so its callers get the same slot or kNoSlot as before.

DeleteFromLevels then builds the key once with IdPath, finds each level in turn, deletes the key and frees the slot. A level that the file lacks is passed over. Since DeleteLayoutRecords uses it for the items and the order as well, a deletion in a file with no layout levels now leaves the file as it is, where today it makes both levels first. This is a small visible difference, and I think it is the right one: deleting something that is absent should not write structure. The comment on OpenKindLevel should say that deleting takes the other road.

The slot handling needs a careful look. FindLevel returns kNoSlot both for a missing level and when no slot could be allocated, which NewSlot allows while a guest's request is carried out. In both cases the loop skips that level, so nothing is called with kNoSlot and nothing has to be released. Each pass holds one slot and frees it before the next pass, so five levels need no more slots at a time than one level does. I prefer a fresh slot per level to moving one slot along, because a failed find then cannot affect the next level.

Creating needs a part of this too. Clearing at deletion only helps layouts deleted from now on, and an existing file may already hold column texts of a layout that is long gone. CreateLayoutRecords therefore clears kColumnPaths for its id before it takes its own work slots. If the id {1, 5} is created in a file that still has 41/4/1/05, the present lines leave the old heads beside the new layout, whereas the new lines remove them first. Where the cache level is missing, the clearing does nothing.

I deliberately leave the directory entry alone at creation, and this is the reason for two arrays instead of one. Column texts are a cache and can be made again from the layout. The directory entry is not derived data, and a caller may have written it before asking for the layout's records. Removing it there could lose a name or a hidden mark that belongs to the new layout. At deletion this doubt does not exist, since the layout itself goes.

The callers need no change. The host's lock table passes an id for both creating and deleting, and tests and benchmarks create layouts with a fixed key and no name; both signatures stay the same. If some caller already removes the directory entry itself, the second deletion should find nothing to do, though it is worth checking how SlotDelete treats an absent key. On a slot that leads to a sharing host, the extra levels probably cost a few more requests per deletion, which seems acceptable for such a rare operation.

The stored format does not change. No new key is written, the paths are the ones the catalogue documents, and deleting a key from a level is what this code already does with the items and the order. The middle 4 in the cache paths is written as top::kLayouts, since the catalogue describes 41/4 as the layouts' column lists and has no separate name for that byte.

A test should put a directory entry and both column cache entries under two ids, delete one layout, and check that its five keys are gone while the other id keeps all of its own. A second case should delete in a file without layout levels and check that neither 4/5 nor 4/3 appears. A third should place stale column heads under an id, write a directory entry for it, create the layout, and check that the heads are gone and the directory entry remains.

@@ -1,8 +1,10 @@
-// Layout records, least form: the level of each layout and the order list.
+// Layout records, least form: the level of each layout and the order list, and the clearing of
+// what else the file keeps under a layout's id.
 #include "app/files/layout_records.h"
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "app/slots/catalog_ids.h"
 #include "app/slots/key_paths.h"
@@ -17,6 +19,23 @@
 // go.
 constexpr KeyPath kOrderPath{top::kLayouts, kind::kOrder};
 
+// The levels that hold a layout's own records under its id, in the order a deletion clears them.
+// The last is the directory: its entry keeps the layout's stamp, its name and the mark that hides
+// it from the layouts menu. Creating does not touch the directory, since a caller may have written
+// the entry already.
+constexpr std::array<KeyPath, 3> kRecordPaths{
+    KeyPath{top::kLayouts, kind::kItems},
+    kOrderPath,
+    KeyPath{top::kLayouts, kind::kNameIndex},
+};
+
+// The levels that hold the column texts made from a layout, also under its id. They are a cache
+// and can be made again, so both creating and deleting clear them.
+constexpr std::array<KeyPath, 2> kColumnPaths{
+    KeyPath{top::kColumnCache, top::kLayouts, column_cache::kHeads},
+    KeyPath{top::kColumnCache, top::kLayouts, column_cache::kColumns},
+};
+
 slots::Slot NewWork() {
     // Preset, so a caller can test for kNoSlot. The caller frees the slot.
     slots::Slot s = slots::kNoSlot;
@@ -24,7 +43,8 @@
     return s;
 }
 
-// Positions `into` in the level K4/kind, made when missing.
+// Positions `into` in the level K4/kind, made when missing. Deleting has no use for a level made on
+// the way, so it goes through DeleteFromLevels instead.
 void OpenKindLevel(slots::Slot file, uint8_t kind, slots::Slot into) {
     const KeyPath layouts{top::kLayouts};
     const KeyPath level{kind};
@@ -46,15 +66,33 @@
     return p;
 }
 
-// The slot in the file's order level (read only: a missing level is none).
-slots::Slot FindOrder(slots::Slot file) {
+// A new slot in the file's level at `path` (read only: a missing level is none).
+slots::Slot FindLevel(slots::Slot file, const KeyPath& path) {
     slots::Slot s = NewWork();
-    if (s != slots::kNoSlot && !SlotFindLevel(file, kOrderPath.data(), s)) {
+    if (s != slots::kNoSlot && !SlotFindLevel(file, path.data(), s)) {
         // Freed here, so a caller that gets kNoSlot has nothing to release.
         SlotFreeId(s);
         s = slots::kNoSlot;
     }
     return s;
+}
+
+// The slot in the file's order level, or none.
+slots::Slot FindOrder(slots::Slot file) {
+    return FindLevel(file, kOrderPath);
+}
+
+// Deletes the id's entry, with all that lies below it, from each of the levels. A level that the
+// file lacks is passed over and not made.
+void DeleteFromLevels(slots::Slot file, std::span<const KeyPath> levels, const uint8_t* id) {
+    const std::array<uint8_t, 257> key = IdPath(id);
+    for (const KeyPath& path : levels) {
+        // One slot at a time, freed before the next level is looked for.
+        const slots::Slot level = FindLevel(file, path);
+        if (level == slots::kNoSlot) continue;
+        SlotDelete(level, key.data());
+        SlotFreeId(level);
+    }
 }
 
 }  // namespace
@@ -72,6 +110,8 @@
 }
 
 void CreateLayoutRecords(slots::Slot file, const uint8_t* id, const uint8_t* name) {
+    // The file may still hold the column texts of a deleted layout that had this id.
+    DeleteFromLevels(file, kColumnPaths, id);
     const slots::Slot objects = NewWork();
     const slots::Slot layout = NewWork();
     OpenKindLevel(file, kind::kItems, objects);
@@ -85,13 +125,11 @@
     SlotFreeId(objects);
 }
 
+// Clears the layout's own records first, then the column texts made from them, so that a later
+// layout with the same id finds nothing of this one.
 void DeleteLayoutRecords(slots::Slot file, const uint8_t* id) {
-    const slots::Slot s = NewWork();
-    OpenKindLevel(file, kind::kItems, s);
-    SlotDelete(s, IdPath(id).data());
-    OpenKindLevel(file, kind::kOrder, s);
-    SlotDelete(s, IdPath(id).data());
-    SlotFreeId(s);
+    DeleteFromLevels(file, kRecordPaths, id);
+    DeleteFromLevels(file, kColumnPaths, id);
 }
 
 // Replaces a missing key by its next neighbour, else the previous one, else kNoLayoutKey, and
